On the standalone music page, a card's title and its artist and album line are shortened to the card's width, and nothing on the card gives the full text. Resting the pointer there shows no tooltip, so two long titles with the same beginning look identical. Resting the pointer on a shortened caption should show both lines in full, as literal text, and the tooltip should go once the pointer leaves that caption. Captions that fit should stay without one, and so should the cover outside its buttons. When the list is replaced under the pointer, a visible tooltip should disappear.

The grid answers tooltip events itself in `viewportEvent`. It finds the row under the pointer, asks `MusicTrackCard::partAt` which part of the card is hit, and sets `tip` only for `Part::favorite` and `Part::more`. `Part::card` just breaks, so `tip` stays empty and `QToolTip::hideText()` runs. The caption belongs to `Part::card`, because the heart and the menu button sit in the top corners of the cover.

That matters because `MusicTrackCaption` holds two lines that are elided to the card's width. At a grid width of 1000, the layout gives 7 columns and tiles 136 pixels wide, and a classical movement or a live recording easily needs more than that. The grid knows the whole title, but the user sees only its beginning and an ellipsis.

The tooltip should appear only when something is really missing from the card. A tip over each caption would repeat text that is already readable, and it would get in the way while the pointer crosses the grid. So I need to know whether a caption is cut, and the answer has to agree with what the card paints.

I could compare the shown title with `track.title` and the second line with `musicTrackSubtitle`. That assumes that `MusicTrackCard::caption` takes its text from exactly those two sources, which is probably so but is that function's own business. It is safer to call `MusicTrackCard::caption` twice, once at the card's width and once at a width that no caption reaches, and to compare the texts of the two results. If they differ, the text from the wide call is the complete caption. For the wide call I use 1 << 20 pixels, which is 1048576 and still leaves ample headroom in Qt's fixed-point text metrics.

The width has to be the one used for painting. The delegate's `paint` passes `int(cell.rect.width())` to `captionOf`, and I move that truncation into a small helper, `captionWidthOf`, which both the painting and the tooltip call. The painted result stays the same, since the helper returns the same integer. The current state matters too, because the player's current track has its own title font. I therefore pass `flags.isCurrent` from the flags that `viewportEvent` already has.

The fonts are the one point where the two sides do not share an object. The delegate keeps its `MusicTrackCardFonts` to itself, and the grid has no access to the delegate's copy, so the tooltip builds its own from `font()`. Both agree as long as the grid's font stays as it was when the delegate was made. If some code changes that font later, the tip could misjudge a caption that only just fits, so it is worth checking that nothing does. Building the fonts and two captions for one tooltip event is cheap, as such an event comes only when the pointer rests.

Take a grid 1000 wide, not scrolled, whose first cell starts at the origin. The cell is 136 wide and 188 high, because the caption adds 52 pixels below the square cover. With the pointer at (60, 160) over a track called "Symphony No. 9 in D minor, Op. 125: IV. Presto", `partAt` gives `Part::card`, and at present the tip is empty. With the new lines, the caption area spans y 136 to 188 and contains the point, the two layouts differ at any ordinary font size, and the tip holds the whole title with the artist and album under it. For a track called "Intro" with a short second line, both layouts give the same text and the tip stays empty. At (60, 40) the pointer is on the cover, so no caption tip is considered at all.

The text needs care, because `QToolTip` guesses whether a string is rich text. A title such as "Rock & Roll <b>Live</b>" would lose its tags and show a bold word. I escape both lines with `toHtmlEscaped` and wrap them in a `<qt>` element, so the guess always comes out as rich text and the characters appear as written. This has a second benefit, since Qt wraps rich tooltips but keeps plain ones on one line, where a very long title could run off the screen. If there is no second line, the line break is left out as well.

A caption tip also says something about one particular card, unlike the button tips, whose wording many cards share. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it. I pass the caption's rectangle, which is already in viewport coordinates because the cell was translated by the scroll offset. For the buttons the rectangle stays null, which is the default of that parameter, so their tips behave as they do today.

There is one more way for the tip to become wrong: the list can be replaced while the pointer does not move. `setTracks` on the model resets it for any list that does not extend the shown one, and the tip would then name a track that may no longer be there. I connect the model's `modelReset` signal to `QToolTip::hideText()`, but only act while the pointer is over the viewport, so that a reset does not dismiss a tip that belongs to another widget. A button tip also goes in that case, which is right because its card may have changed too. Appended tracks send no reset, so loading more rows leaves a tip alone.

No declaration has to change. The helpers are free functions next to the delegate, the signal is connected in the constructor, and the rest fits in the existing `viewportEvent`. The comment above that function says that the tip stays empty anywhere but on a button, so it has to be reworded, and the overview at the top of the file should mention the caption as well.

A test should send a `QHelpEvent` over the caption of a track with a very long title and check that `QToolTip::text()` contains the escaped title and the second line. It should do the same with a short title and with a point on the cover outside the buttons, and expect no caption text from either. A title containing an ampersand and angle brackets pins down the escaping. Hiding after a reset is best checked with the pointer really over the viewport, and the check has to wait a moment, because Qt hides tooltips with a short delay.

@@ -3,7 +3,8 @@
  * tracks go into the list model, which either announces appended rows or resets. For each tile the
  * delegate then reads the track from the model, asks the grid for its flags and paints the card
  * from cached covers and captions. Clicks and tooltips go the other way, from a position to a row
- * to a card part, using the same card geometry as the painting.
+ * to a card part, using the same card geometry as the painting. Over a caption that is cut short,
+ * the tooltip gives its lines in full.
  */
 #include "features/music/standalone/music_track_grid.h"
 
@@ -23,6 +24,33 @@
 
 namespace nas::music {
 namespace {
+
+// Wider than any title or subtitle in pixels, so a caption laid out to it is not elided.
+constexpr int kUncutCaptionWidth = 1 << 20;
+
+// The whole pixels a card's caption is elided to. Painting and tooltip share it, so that the tip
+// appears for just the captions that are painted cut.
+int captionWidthOf(const QRectF& cell) { return int(cell.width()); }
+
+// What the square cover leaves of the cell, in the cell's coordinate space.
+QRectF captionRectOf(const QRectF& cell) {
+    return QRectF(QPointF(cell.left(), MusicTrackCard::coverRect(cell).bottom()), cell.bottomRight());
+}
+
+// The caption's lines in full when the card cuts at least one of them, otherwise empty.
+QString captionTip(const MusicTrack& track, int width, bool isCurrent, const MusicTrackCardFonts& fonts) {
+    // Both texts come from the card's own layout, so the tip cannot word a caption differently.
+    const MusicTrackCaption shown = MusicTrackCard::caption(track, width, isCurrent, fonts);
+    const MusicTrackCaption full = MusicTrackCard::caption(track, kUncutCaptionWidth, isCurrent, fonts);
+    const QString title = full.title.text();
+    const QString subtitle = full.subtitle.text();
+    if (shown.title.text() == title && shown.subtitle.text() == subtitle) return {};
+    // Always rich text: QToolTip would otherwise guess from the title whether it is markup, and it
+    // wraps long lines only in rich text.
+    QString lines = title.toHtmlEscaped();
+    if (!subtitle.isEmpty()) lines += QStringLiteral("<br>") + subtitle.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
 
 // Paints from two caches that are mutable because painting is const. It refers back to the grid
 // that holds it, and takes its fonts from the grid's font at construction.
@@ -37,7 +65,7 @@
         // Hover comes from the tile being painted, whatever the page's callback put in the flags.
         flags.hovered = cell.hovered;
         const QImage* cover = cell.image ? roundedOf(*cell.image, int(cell.rect.width())) : nullptr;
-        MusicTrackCard::paint(painter, cell.rect, *track, flags, cover, captionOf(*track, int(cell.rect.width()), flags.isCurrent),
+        MusicTrackCard::paint(painter, cell.rect, *track, flags, cover, captionOf(*track, captionWidthOf(cell.rect), flags.isCurrent),
                               ui::nasTheme(&_grid).colors, _fonts);
     }
 
@@ -150,6 +178,11 @@
         if (_callbacks.onPlay && _model->trackAt(row)) _callbacks.onPlay(row);
     });
     connect(this, &ui::NasTileGrid::contextRequested, this, &MusicTrackGridSliver::openMenuAt);
+    // A caption's tip names one track, which may be gone after a reset. Without the pointer over the
+    // grid, a visible tip belongs to another widget and stays.
+    connect(_model, &QAbstractItemModel::modelReset, this, [this] {
+        if (viewport()->underMouse()) QToolTip::hideText();
+    });
 }
 
 // The page supplies the favourite and player state, while `compact` and `hasMenu` are overwritten
@@ -210,13 +243,17 @@
     ui::NasTileGrid::mouseReleaseEvent(event);
 }
 
-// Handles tooltips itself, because the tip depends on the button under the pointer and not on the
-// row alone. Anywhere else the tip stays empty and a visible one is hidden.
+// Handles tooltips itself, because the tip depends on the part of the card under the pointer and not
+// on the row alone. The buttons tell what they do, and a caption that is cut short is told in full.
+// Anywhere else the tip stays empty and a visible one is hidden.
 bool MusicTrackGridSliver::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return ui::NasTileGrid::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const int row = rowAt(help->pos());
     QString tip;
+    // Where the tip holds, in viewport coordinates: it goes once the pointer leaves this area. Null
+    // for the buttons, whose tips are not bound to an area.
+    QRect tipArea;
     if (row >= 0) {
         const QRectF cell = cellRect(row).translated(0, -verticalScrollBar()->value());
         MusicTrackCardFlags flags = flagsAt(row);
@@ -224,11 +261,18 @@
         switch (MusicTrackCard::partAt(cell, help->pos(), flags)) {
         case MusicTrackCard::Part::favorite: tip = nas::tr(flags.isFavorite ? "music.favorite.remove" : "music.favorite.add"); break;
         case MusicTrackCard::Part::more: tip = nas::tr("common.more"); break;
-        case MusicTrackCard::Part::card: break;
+        case MusicTrackCard::Part::card: {
+            const QRectF caption = captionRectOf(cell);
+            if (!caption.contains(help->pos())) break;
+            // The current track's title has a font of its own, so it may be cut where another is not.
+            tip = captionTip(*_model->trackAt(row), captionWidthOf(cell), flags.isCurrent, MusicTrackCardFonts(font()));
+            tipArea = caption.toAlignedRect();
+            break;
+        }
         }
     }
     if (tip.isEmpty()) QToolTip::hideText();
-    else QToolTip::showText(help->globalPos(), tip, viewport());
+    else QToolTip::showText(help->globalPos(), tip, viewport(), tipArea);
     // Marks the event as handled, so the view does not look for a tooltip of its own.
     return true;
 }
